The test of the plugins' GoogleTest fixture leaves several things plugin authors depend on unchecked. The function of any method is tried with GET and PURGE alone. No check reads a streamed body, a header whose name occurs twice, or a header with an empty value. The only fixture used here names its library, although plugin authors can write fixtures without a path. Please cover those cases, along with the other standard method names and the get and delete helpers as the plugin sees them, so that a regression shows up here instead of in a plugin's own tests.

The loop over the function of any method is where I start. It sends "GET" and "PURGE", so it touches one standard code and the custom route. Codes 1 to 7 each have a name of their own, and a mix-up between two of the others, say PATCH and PUT, passes this loop unnoticed. The plugin echoes the method it received, so this function is the best place to check the whole set.

I extend the list to DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT, and keep PURGE as the custom one. The body of the loop already handles both sorts: methodCode gives a code, and kMethodNone turns into kMethodCustom with the text in customMethod. For "PUT" the present lines make no call at all. Under the new lines the request carries kMethodPut, and the reply must read {"count": 2, "names": ["PUT", "/zel-test/v1/any?text=x", "x"], "total": 0}.

These requests carry no body, as the two present ones do not. I could instead send POST, PUT and PATCH through the fixture's helpers, but those require a body, and how this function treats a body it has no use for still has to be checked. I prefer not to build an expectation on that. The loop therefore goes through caller(), which leaves the body unset.

The get and del helpers take no body, so they can go to the same path safely. I put both in the table of calls, where status, error, json() and text() are compared together. With del the plugin itself must name "DELETE". That is stronger evidence than a failure message, because the fixture composes its failure text from the method code it was handed, while here the name comes back from the other side of the boundary.

The table and the loop now need the same path and the same expected text. Repeating that escaped string is awkward, so the fixture gets kAnyPath and a small static function, anyAnswer, that builds the answer from a method name. The loop compares against exactly the same text as before for GET and PURGE, so no check becomes weaker. I also compare effectiveStatus with 200 there, since the loop currently prints the reply's own status only when the error check fails.

Next come the replies. PluginReply has two sources for its text: the inline body and streamedBody, and the stream wins when it is set. Nothing in this test sets a stream. Whether the tests' plugin offers a streaming route is something I would have to check, and the rule under test belongs to PluginReply alone, so filling a reply by hand is simpler and more direct. Its members are public, so no helper is needed for that.

The streamed test begins with an inline text, ferry. Then json() gives the word with quotes and text() gives it without. After streamedBody is set to [1, "two"] followed by a newline, both functions must return those characters unchanged, newline included, even though the inline body is still there. The interesting edge is the empty stream: streamedBody holds an empty text, which is different from holding none. Both functions must then return the empty text and must not fall back to ferry. A check of the text's emptiness instead of the optional would be an easy slip, and this case catches it.

Headers have a similar gap. The present test asks for x-zel-test and Content-Type in a different case or as written, and for the shortened X-Zel-Tes, which must not match. It has no name that is too long, so I add X-Zel-Test2 to hold the length comparison from the other side. It also never shows what happens when a name occurs twice, although the first one is meant to win.

For that I again fill a reply by hand, with Set-Cookie holding a=1 and set-cookie holding b=2. Asking for SET-COOKIE must give a=1, which pins the order and the case rule in one comparison. The same reply has X-Empty with an empty value. Its lookup must give a present but empty text, while looking up the empty name gives std::nullopt. A caller who tests whether a header exists relies on that difference.

The last gap is the default constructor of PluginTest. PluginTestFixture always passes ZEL_TEST_PLUGIN_PATH, so the route through libraryPath() never runs here, yet it is the route a plugin's test program takes when runPluginTests sets the path from its argument. I add a second fixture, PluginTestWithoutAPath, that declares no constructor. Its test checks the short name zel-test, the Attached state and that doubling 21 gives 42, so it proves that the right library is loaded and answers calls.

The timing matters for this fixture. The base reads libraryPath() when the test object is constructed, so setting the path in SetUp would be too late. SetUpTestSuite runs before the suite's first object exists, which makes it the right hook. The path is a process-wide static, so I keep its previous value with std::exchange and put it back in TearDownTestSuite. Other suites in the same program then find what they had before. This use of std::exchange is why the <utility> header joins the includes.

I considered calling runPluginTests itself, but it initialises GoogleTest and runs all tests, so it cannot sensibly be nested in a running test. Setting the path it would set covers the part that fixtures depend on. The opening comment of the file should mention the fixture without a path as well, because it summarises what is tested. The fixture header and the tests' plugin stay as they are; all the new expectations describe behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The plugins' GoogleTest fixture (host/fakes/plugin_test.h) driving the
 // tests' own plugin (tests/api/plugin): requests by method name with bodies,
-// headers and host arguments, and what the reply offers.
+// headers and host arguments, what the reply offers, and a fixture made
+// without a path.
 #include "host/fakes/plugin_test.h"
 
 #include <gtest/gtest-spi.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/conversions/method_names.h"
 
@@ -17,6 +19,28 @@
 class PluginTestFixture : public PluginTest {
  protected:
   PluginTestFixture() : PluginTest(ZEL_TEST_PLUGIN_PATH) {}
+
+  // The path of the function declared without a method, and its answer there:
+  // the method as the plugin received it, the path and the query's text.
+  static constexpr const char* kAnyPath = "/zel-test/v1/any?text=x";
+  static std::string anyAnswer(const std::string& method) {
+    return "{\"count\": 2, \"names\": [\"" + method + "\", \"" + kAnyPath +
+           "\", \"x\"], \"total\": 0}";
+  }
+};
+
+// A fixture made without a path, as a plugin's own tests write it. The path is
+// set before the first test is constructed, as runPluginTests does, and put
+// back for the other suites of this program.
+class PluginTestWithoutAPath : public PluginTest {
+ protected:
+  static void SetUpTestSuite() {
+    previousPath_ = std::exchange(libraryPath(), ZEL_TEST_PLUGIN_PATH);
+  }
+  static void TearDownTestSuite() { libraryPath() = previousPath_; }
+
+ private:
+  inline static std::string previousPath_;
 };
 
 TEST_F(PluginTestFixture, CallsRoutesWithBodiesHeadersAndHostArguments) {
@@ -31,6 +55,9 @@
   };
   const Row rows[] = {
       {__LINE__, get("/zel-test/v1/double/21"), 200, {}, "42", "42"},
+      // The plugin itself names the method that get and del sent.
+      {__LINE__, get(kAnyPath), 200, {}, anyAnswer("GET"), anyAnswer("GET")},
+      {__LINE__, del(kAnyPath), 200, {}, anyAnswer("DELETE"), anyAnswer("DELETE")},
       // An error without a status of its own answers 400, as zel-host does.
       {__LINE__, get("/zel-test/v1/double/x"), 400,
        "Value x for 'n' of type int64 is in an incorrect format", "null", "null"},
@@ -86,19 +113,18 @@
 // A function declared without a method serves every method, and sees a
 // custom one by its text.
 TEST_F(PluginTestFixture, AFunctionOfAnyMethodServesEachOneByItsName) {
-  for (const char* method : {"GET", "PURGE"}) {
+  for (const char* method : {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT", "PURGE"}) {
     SCOPED_TRACE(method);
     CallRequest request;
     request.method = methodCode(method);
     if (request.method == kMethodNone) request.method = kMethodCustom;
     request.customMethod = method;
-    request.path = "/zel-test/v1/any?text=x";
+    request.path = kAnyPath;
     const std::optional<CallReply> reply = caller().routeAndCall(request);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->reply.error, std::nullopt) << reply->reply.status;
-    EXPECT_EQ(reply->reply.body.toText(),
-              "{\"count\": 2, \"names\": [\"" + std::string(method) +
-                  "\", \"/zel-test/v1/any?text=x\", \"x\"], \"total\": 0}");
+    EXPECT_EQ(effectiveStatus(*reply), 200u);
+    EXPECT_EQ(reply->reply.body.toText(), anyAnswer(method));
   }
 }
 
@@ -108,6 +134,36 @@
   EXPECT_EQ(reply.header("x-zel-test"), "plain");
   EXPECT_EQ(reply.header("Content-Type"), "text/plain");
   EXPECT_EQ(reply.header("X-Zel-Tes"), std::nullopt);
+  EXPECT_EQ(reply.header("X-Zel-Test2"), std::nullopt);
+}
+
+// Replies filled by hand: these rules are PluginReply's own.
+TEST(PluginReplyTest, TakesTheFirstHeaderOfANameAndKeepsEmptyValues) {
+  PluginReply reply;
+  reply.headers = {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"X-Empty", ""}};
+  EXPECT_EQ(reply.header("SET-COOKIE"), "a=1");
+  EXPECT_EQ(reply.header("x-empty"), "");
+  EXPECT_EQ(reply.header(""), std::nullopt);
+}
+
+TEST(PluginReplyTest, ReadsAStreamedBodyAsItCame) {
+  PluginReply reply;
+  reply.body = HostValue::makeString("ferry");
+  EXPECT_EQ(reply.json(), "\"ferry\"");
+  EXPECT_EQ(reply.text(), "ferry");
+  // An empty stream is still a stream: it hides the inline body too.
+  for (const char* streamed : {"[1, \"two\"]\n", ""}) {
+    SCOPED_TRACE(streamed);
+    reply.streamedBody = streamed;
+    EXPECT_EQ(reply.json(), streamed);
+    EXPECT_EQ(reply.text(), streamed);
+  }
+}
+
+TEST_F(PluginTestWithoutAPath, LoadsTheLibraryOfTheTestProgram) {
+  EXPECT_EQ(plugin().shortName(), "zel-test");
+  EXPECT_EQ(plugin().state(), PluginHost::State::Attached);
+  EXPECT_EQ(get("/zel-test/v1/double/21").json(), "42");
 }
 
 // Each helper sends its own method: the tests' plugin serves none of these
